The next-stop search is checked only on seeded random bytes at a few sizes. Which starting offsets meet a stop right at the edge of the 64-byte window is therefore largely left to chance, and the word-by-word search is not checked on its own. Pin both searches at those edges from every offset within a word, because a slip there would misplace line ends.

nextStop looks at the 64 bytes from `from` on in one window, built from two neighbouring words by a shift that depends on `from % 64`. When that window is empty, it hands over to nextStopWordByWord at `from + 64`. The delicate cases are therefore a stop 63 bytes away, which is the last bit of the window, and a stop 64 bytes away, which is the first one outside it. Each of the 64 possible shifts builds these cases from different bits.

NextStopFindsWhatAScanFinds does not choose those cases. It seeds a generator, goes through seven sizes and compares nextStop with a scan from each `from`. Where the end is the stop, the sizes decide which shifts meet it at distance 64: the sizes of at least 64 leave remainders 0, 1 or 8, so only those three shifts do. For other stops, it depends on where the bytes happen to fall. nextStopWordByWord is reached only through nextStop, after an empty window, so a fault in it from a nearer start would go unseen here.

I prefer a deterministic test to more sizes or more seeds, because those would only raise the odds and would not say which case matters. The new test takes each `from` below kBitsPerWord and puts the next stop at distances around 0, 64 and 128. Every byte before `from` is a stop, so a search that looks behind its start fails too. The stop is either the end of the bytes or a newline with one or 200 newlines in total from there on, because the end mark and a marked byte should be found alike. The word past the map is filled with set bits, since nextStop reads it and must take no stop from it. Both searches are held to the same answer.

Take `from` 5 and distance 63, with the end as the stop. The size is 68, and the end is bit 4 of the second word. The window moves it to bit 63, so nextStop gives 68. At distance 64 the size is 69, and the end, now bit 5 of the second word, falls out of the window. The window is empty, and the word-by-word search starts at 69 and gives 69. The present sizes contain neither 68 nor 69, so neither of these two ends is tried today, whereas the new loops try both.

In the existing test I also compare nextStopWordByWord with the scan's answer from each `from`. It takes the same map and the same start, and the marked end bounds it, so it is valid up to and including `from == size`. The comment above that test then has to speak of both searches. The assertions keep the style of printing the inputs, so that a failure names the offset and the distance. Nothing outside the tests needs to change.

@@ -87,7 +87,32 @@
   EXPECT_TRUE(canSweep(StopSweep::portable));
 }
 
-// From every place, the next stop is the first byte at most the end mark, or the end.
+// The next stop at the edges of the 64-byte window, from every offset of a word: the last byte
+// the window holds, the first it leaves to the search word by word, and their neighbours.
+TEST(StopMap, NextStopFindsAStopAtTheEdgesOfItsWindow) {
+  for (std::size_t from = 0; from < kBitsPerWord; ++from) {
+    for (const std::size_t distance : {0u, 1u, 62u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+      // The stop is the end itself, or the first of the line ends that stand there.
+      for (const std::size_t lineEnds : {0u, 1u, 200u}) {
+        // Stops everywhere before from, which the searches must not look back to.
+        std::string bytes(from, '\n');
+        bytes.append(distance, 'a');
+        bytes.append(lineEnds, '\n');
+        // Set bits in the word past the map, from which no stop may be taken.
+        std::vector<std::uint64_t> words(stopMapRoom(bytes.size()), ~std::uint64_t{0});
+        markStops(bytes.data(), bytes.size(), words.data());
+        const std::size_t expected = from + distance;
+        ASSERT_EQ(nextStop(words.data(), from), expected)
+            << "from " << from << " distance " << distance << " line ends " << lineEnds;
+        ASSERT_EQ(nextStopWordByWord(words.data(), from), expected)
+            << "from " << from << " distance " << distance << " line ends " << lineEnds;
+      }
+    }
+  }
+}
+
+// From every place, the next stop is the first byte at most the end mark, or the end, whether
+// it is looked for through the window or word by word.
 TEST(StopMap, NextStopFindsWhatAScanFinds) {
   std::mt19937 random(7);
   for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 200u, 512u}) {
@@ -106,6 +131,8 @@
         ++expected;
       }
       ASSERT_EQ(nextStop(words.data(), from), expected) << "size " << size << " from " << from;
+      ASSERT_EQ(nextStopWordByWord(words.data(), from), expected)
+          << "size " << size << " from " << from;
     }
   }
 }
